Several order senders of CPlayerClient spell out the same packet layout separately. SendPointOrder and SendPointOrder2 differ only in the packet id, SendInteract builds by hand the unit list that SendGroupInteract writes, and the weapon choice, move mode and command flag senders repeat one unit-and-byte layout. The fields carry no names, so a change to one copy that misses another makes the server misread an order without any error. State each of these shared layouts in one place. The bytes sent, the sender signatures and the local changes to the player's own units must stay as they are.

The senders write bare values to m_out, and nothing in the packet says which value is which. The order of the writes is therefore the whole format, as the comment above SendPointOrder already says. That makes a repeated sequence of writes riskier than ordinary repeated code, because each copy is a separate statement of the same agreement with the server.

The clearest case is the pair of point orders. SendPointOrder writes 48, the unit list, the mode and the point. SendPointOrder2 writes 58 and then exactly the same three things. If someone inserts a field into one body and forgets the other, both still compile, and the server probably reads the second packet with its fields shifted.

Packet 54 is more delicate, because its two copies do not look alike. SendGroupInteract calls WriteUnitList, while SendInteract writes a literal count of 1 and then the key. A comment explains that this is meant to be the same list, but only the comment holds the two together. After the list, both senders write flag, kind, value and target, which is not the parameter order of SendInteract: that takes target, kind, value, flag.

The third group is the small state packets. SendWeaponChoice, SendMoveMode and SendCommandFlag each write an id, the unit key as an int32 and one byte. They differ in the id, 52, 53 or 59, and in what they change on the local unit. Only the three writes are common, so only those should be shared.

I want one function per layout, placed in the anonymous namespace and taking the stream as a CDataStream reference. The class declaration stays untouched that way, and the layouts remain private to this source file. Passing m_out is safe, since it already goes to WriteVector, which takes a CDataStream reference too. The functions call the stream's own methods directly, so I include its header rather than rely on another header to bring it in.

A free function cannot call the private member WriteUnitList, so the list writing itself has to move into a free function, WriteOrderUnits. WriteUnitList is a declared member of the class, so it must remain defined, and it becomes a single call to that function. The list format then has one definition, whether it is reached through the member or through one of the new layout functions.

I considered letting SendInteract call SendGroupInteract with a one-element vector. That fails on meaning, because the group sender fixes the kind at 101013 and the value at -1, while SendInteract takes both from its caller. The battle input passes kind 0 there. Building a vector for one key would also allocate for no benefit. A std::span over the keys covers both cases: a vector converts to it, and a single key is a span of length 1 over the parameter. The span is used only during the call, so the address of the parameter stays valid for as long as it is needed. The code base already includes the concepts header, so the C++20 library is available.

The four int32 fields after the list in packet 54 could be swapped silently if they were plain arguments. I group them in a small struct, SInteraction, whose members stand in the order in which they go out, and both senders fill it with designated initializers. A reader then sees .kind and .value at the call, and a flag cannot slip into the target's place unnoticed.

Take SendPointOrder with units 7 and 9, mode 1 and the point 3, 4, 0. Today it writes the byte 48, then 2, 7, 9, then 1, then the point. With WriteOrderToPoint and the packet id 48 the sequence is the same. The same arguments to SendPointOrder2 give the same values behind the byte 58, both today and afterwards. An empty list still goes out as a single 0 between the id and the mode.

Take SendInteract with unit 5, target 12, kind 0, value -1 and flag 1. The present body writes the byte 54 and then the int32 values 1, 5, 1, 0, -1, 12. The first 1 is the count and the second is the flag. WriteInteraction writes a span of length 1, so the count comes out as 1 and the other values follow in the same order. SendGroupInteract with the list holding only 5, target 12 and flag 1 gives 54, then 1, 5, 1, 101013, -1, 12 in both forms. The two packets differ only in the kind, as they should.

The order of effects inside the state senders needs some care. SendWeaponChoice writes its packet first and then sets wantedWeapon, while SendMoveMode and SendCommandFlag change the unit first and write afterwards. I replace only the three writes where they stand, so each sender keeps its own order. The lookup of the own unit also stays outside the shared function, so the packet still goes out when FindOwnUnit answers null.

The value type of that shared function is uint8_t, which matches the slot, mode and flag parameters, so no conversion is introduced. The packet id is a uint8_t as well, and the ids passed are small constants. I keep the ids as literals at the senders, where each of them appears once after this. The exception is 54, which moves into WriteInteraction because both senders use the same id. An enumeration of packet ids would be a separate decision that probably concerns the reading side too.

Some comments have to follow the code. The explanation of the list format, with its 2, 7, 9 example, belongs at WriteOrderUnits. The remark that write order is the format now covers all the layout functions, so it moves to the front of them. The explanation of the count of 1 becomes a statement at WriteInteraction that a single unit is a list of one. The loot comment stays with its constant, and the -1 keeps a short note on why it is present.

A test should pin down bytes, since nothing else may change. It would call both point orders with two units and with none, and compare everything after the first byte. It would also compare a single interact with a group interact on one unit, expecting a difference only in the kind when the value is -1. For the three state packets it would check six bytes each, with 52, 53 or 59 in front, and check that the owned unit still takes the new value while an unknown key still produces a packet.

@@ -1,4 +1,8 @@
 // The orders that the battle screen gives the local player's units, as packets to the server.
+#include <cstdint>
+#include <span>
+
+#include "core/streams/DataStream.h"
 #include "game/players/PacketFields.h"
 #include "game/players/Player.h"
 #include "game/players/PlayerClient.h"
@@ -9,6 +13,56 @@
 
 // The prototype kind of a spell carrier.
 constexpr int32_t kSpellCarrierKind = 8;
+
+// What an interaction asks for, in the order in which the fields follow the units in packet 54.
+struct SInteraction {
+    int32_t flag;
+    int32_t kind;
+    int32_t value;
+    int32_t target;
+};
+
+// The packets' fields carry no names, so the order of the writes in the functions below is the
+// format of the packets that share them.
+
+// Writes the count first, then the keys: units 7 and 9 go out as 2, 7, 9, and an empty list as a
+// single 0.
+void WriteOrderUnits(CDataStream& out, std::span<const int32_t> units)
+{
+    out.WriteInt32(static_cast<int32_t>(units.size()));
+    for (int32_t key : units)
+        out.WriteInt32(key);
+}
+
+// Packets 48 and 58: the units, the mode and the point.
+void WriteOrderToPoint(CDataStream& out, uint8_t packet, std::span<const int32_t> units, int32_t mode,
+                       const CVector& point)
+{
+    out.WriteUInt8(packet);
+    WriteOrderUnits(out, units);
+    out.WriteInt32(mode);
+    WriteVector(out, point);
+}
+
+// Packet 54: the units, then what they do with the target. A single unit goes out as a list of
+// one, so the packet has one layout for a unit and for a group.
+void WriteInteraction(CDataStream& out, std::span<const int32_t> units, const SInteraction& interaction)
+{
+    out.WriteUInt8(54);
+    WriteOrderUnits(out, units);
+    out.WriteInt32(interaction.flag);
+    out.WriteInt32(interaction.kind);
+    out.WriteInt32(interaction.value);
+    out.WriteInt32(interaction.target);
+}
+
+// Packets 52, 53 and 59: the unit and the one byte that it takes over.
+void WriteUnitSetting(CDataStream& out, uint8_t packet, int32_t unit, uint8_t value)
+{
+    out.WriteUInt8(packet);
+    out.WriteInt32(unit);
+    out.WriteUInt8(value);
+}
 
 } // namespace
 
@@ -47,30 +101,20 @@
     SendCastAtObject(static_cast<int32_t>(static_cast<uint32_t>(slot) | kQuickItemAction), unit, target, flag);
 }
 
-// Writes the count first, then the keys: units 7 and 9 go out as 2, 7, 9, and an empty list as a
-// single 0.
+// The unit list on the connection's outgoing stream.
 void CPlayerClient::WriteUnitList(const std::vector<int32_t>& units)
 {
-    m_out.WriteInt32(static_cast<int32_t>(units.size()));
-    for (int32_t key : units)
-        m_out.WriteInt32(key);
+    WriteOrderUnits(m_out, units);
 }
 
-// The fields carry no names, so the order of these writes is the packet's format.
 void CPlayerClient::SendPointOrder(const std::vector<int32_t>& units, int32_t mode, const CVector& point)
 {
-    m_out.WriteUInt8(48);
-    WriteUnitList(units);
-    m_out.WriteInt32(mode);
-    WriteVector(m_out, point);
+    WriteOrderToPoint(m_out, 48, units, mode, point);
 }
 
 void CPlayerClient::SendPointOrder2(const std::vector<int32_t>& units, int32_t mode, const CVector& point)
 {
-    m_out.WriteUInt8(58);
-    WriteUnitList(units);
-    m_out.WriteInt32(mode);
-    WriteVector(m_out, point);
+    WriteOrderToPoint(m_out, 58, units, mode, point);
 }
 
 void CPlayerClient::SendObjectOrder(const std::vector<int32_t>& units, int32_t target, int32_t hitLocation,
@@ -105,9 +149,7 @@
 
 void CPlayerClient::SendWeaponChoice(int32_t unit, uint8_t slot)
 {
-    m_out.WriteUInt8(52);
-    m_out.WriteInt32(unit);
-    m_out.WriteUInt8(slot);
+    WriteUnitSetting(m_out, 52, unit, slot);
     if (CUnit* own = FindOwnUnit(unit))
         own->wantedWeapon = slot;
 }
@@ -116,36 +158,21 @@
 {
     if (CUnit* own = FindOwnUnit(unit))
         own->wantedMovementMode = mode;
-    m_out.WriteUInt8(53);
-    m_out.WriteInt32(unit);
-    m_out.WriteUInt8(mode);
+    WriteUnitSetting(m_out, 53, unit, mode);
 }
 
 void CPlayerClient::SendInteract(int32_t unit, int32_t target, int32_t kind, int32_t value, int32_t flag)
 {
-    m_out.WriteUInt8(54);
-    // A count of 1 in front of the key makes this the same unit list that SendGroupInteract
-    // writes, so packet 54 has one layout for both.
-    m_out.WriteInt32(1);
-    m_out.WriteInt32(unit);
-    m_out.WriteInt32(flag);
-    m_out.WriteInt32(kind);
-    m_out.WriteInt32(value);
-    m_out.WriteInt32(target);
+    WriteInteraction(m_out, std::span<const int32_t>(&unit, 1),
+                     {.flag = flag, .kind = kind, .value = value, .target = target});
 }
 
 void CPlayerClient::SendGroupInteract(const std::vector<int32_t>& units, int32_t target, int32_t flag)
 {
     // The nearest able unit of the group loots the dead unit.
     constexpr int32_t kLootKind = 101013;
-    m_out.WriteUInt8(54);
-    WriteUnitList(units);
-    m_out.WriteInt32(flag);
-    m_out.WriteInt32(kLootKind);
-    // Fills the place of SendInteract's value, which must be present for the target to be read
-    // from the right position.
-    m_out.WriteInt32(-1);
-    m_out.WriteInt32(target);
+    // Looting has no value of its own; the -1 fills the field's place in front of the target.
+    WriteInteraction(m_out, units, {.flag = flag, .kind = kLootKind, .value = -1, .target = target});
 }
 
 void CPlayerClient::SendLeader(int32_t unit, int32_t leader)
@@ -159,7 +186,5 @@
 {
     if (CUnit* own = FindOwnUnit(unit))
         own->SetCommandFlag(flag);
-    m_out.WriteUInt8(59);
-    m_out.WriteInt32(unit);
-    m_out.WriteUInt8(flag);
+    WriteUnitSetting(m_out, 59, unit, flag);
 }
